The NT data source tests cover the running service unevenly. `StartAndShutdownSpeakToTheDevice` mixes start-up, write-open answers, object requests and shutdown, so a failed ASSERT there leaves the service running while its device goes away. Give tests of a started service a dependable start and shutdown, and let object requests and the write-open question fail separately from start-up. Also cover what is unchecked today: object requests arriving at the device, answers changing back, a refusal being lifted, empty, single and repeated batches, and the batch question with the filter off. Keep the existing checks.

I start with `StartAndShutdownSpeakToTheDevice`, because it does four jobs in one body. It starts the service, compares the first start-up codes, asks the write-open question, sends two object requests and then shuts down. When one of the middle checks fails, the failure carries the name of a start and shutdown test, which says little about what broke.

The more serious problem is the control flow. The test calls `ntdsInitialize()` and then uses `ASSERT_TRUE` on `WaitFor` and `ASSERT_GE` on the number of codes. A fatal assertion returns from the body at once, so the `ntdsDeinitialize()` near the end never runs. The `device` local is destroyed on that return, and the service is still started when its device disappears. One honest failure can then turn into a confusing second one.

The cause is that the shutdown is an ordinary statement at the end of the body. GoogleTest offers the right place for it: `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. I therefore want a fixture, `NtDataSourceStarted`, that owns the device, starts the service in `SetUp` and stops it in `TearDown`.

A local scope guard in each test would also work, but every new test would have to repeat the device, the start, the wait and the guard. The file already expresses different starting conditions as small classes derived from `NtDataSource`, such as `NtDataSourceSecondary` with its own settings. A started service is one more such condition, so another derived fixture fits the existing style.

The order in the tear-down matters. The service has to stop first, then the device may go, and the base library goes last through `NtDataSource::TearDown()`. This is the order a passing test already gets today, where `ntdsDeinitialize()` runs in the body, the local is destroyed on return and the fixture is torn down afterwards.

The shutdown test has to stop the service itself, because it checks the disable request and the log messages afterwards. I give the fixture a `stop()` that clears a `started` flag before it calls `ntdsDeinitialize()`, so the tear-down does not repeat the shutdown. The flag becomes true only after `ntdsInitialize()` has returned, which means that a start that throws is not followed by a shutdown of something that never started.

Take the case where the event request never arrives and `WaitFor(IOCTL_KRJNL_EVENT_NOTIFY)` gives false. At present the test returns there, the device is destroyed and no shutdown happens. With the fixture the same assertion fails in `SetUp`, the body is skipped, and `TearDown` finds `started` true, shuts the service down and only then resets the device.

The object requests get their own test. Today the plain request only has to come back without throwing, so a version that silently sent nothing would pass. The stand-in records the code of every request, so I count them: after the first plain request the count of `IOCTL_KRJNL_OBJECT_REQUEST` is 1. The refused `IOCTL_KRJNL_OBJECT_REQUEST2` must still throw `ntdsErrorRequest`. A second plain request then throws nothing and brings the count to 2, which shows that the refusal stays with its own code.

I deliberately do not lift the refusal and repeat the second request code. That call names journal 0, and these tests create no journal set, so the real answer of the writer core would have to be checked first. Repeating the plain request for `KR_JNL_EVERY_JOURNAL` relies only on a call that already passes today.

The write-open question for one file is asked today with one fixed set: `C:\busy` gives TRUE and `C:\idle` gives FALSE. An answer remembered from the first call would go unnoticed. In the new test the set changes to `C:\idle`, and the two answers must swap. While the question is refused, `C:\idle` must read FALSE, because the interface promises FALSE when the journal writer cannot tell. After the refusal is lifted it must read TRUE again.

The question for many files has a similar gap at its end. The refusal is set back to 0, but the service is shut down straight away, so nothing shows that the answers recover. I ask again there and compare every slot with the busy set. In the same loop I put the question for one file and require it to agree with the slot, so the two ways of asking cannot drift apart.

The answer buffer in that test starts at 2, which catches a slot that is never written, but it has exactly `paths.size()` elements and so cannot reveal a write past the end. One extra element that must still hold 2 after the call closes this gap. The helper removes that element before it returns, so the later indexing and the count of zeros keep their meaning.

Small batches deserve exact values. For the paths `C:\busy`, `C:\idle` and `C:\busy` again, the buffer starts as 2, 2, 2. A count of 0 must leave it so and send no further question. A count of 1 must give 1, 2, 2, and the full batch must give 1, 0, 1. The repeated name matters because answers matched by path instead of by slot could fill only one of the two places.

With the filter overridden, only the question for one file is asked today. I make `C:\a` busy on the device, so a question that did get through would come back positive, and I add the batch call beside it. There I require only that no slot reads 1, because that is what the interface states. The final check that the code list is empty then covers the batch as well. The comment on `fake()` also has to change, since it says that the caller keeps the server in a local, and the new fixture keeps it in a member.

@@ -38,8 +38,8 @@
         piciLogStart(screen, u"nt.log", FALSE);
     }
     std::string log() const { return krtest::readFile(root() + "/log/nt.log"); }
-    // The caller owns the server and keeps it in a local for the whole test. A test that never
-    // calls this runs without a device.
+    // The caller owns the server and keeps it for the whole test: a test in a local, the fixture
+    // NtDataSourceStarted in a member. Where nobody calls this, there is no device.
     std::unique_ptr<KrJnlFakeServer> fake() { return std::make_unique<KrJnlFakeServer>(kr::rootPath()); }
     std::string ntSettings;
 };
@@ -52,6 +52,40 @@
 class NtDataSourceSecondary : public NtDataSource {
 protected:
     NtDataSourceSecondary() { ntSettings = "FilterPrimaryControl=0\n"; }
+};
+
+// The service is started against a present device before each test and shut down after it. The
+// tear-down also runs when an ASSERT has ended the test early, so the service is stopped before
+// the device and the base library go.
+class NtDataSourceStarted : public NtDataSource {
+protected:
+    void SetUp() override {
+        NtDataSource::SetUp();
+        device = fake();
+        ntdsInitialize();
+        started = true;
+        // Waiting for the event request makes sure the start-up requests have arrived before a
+        // test copies the codes.
+        ASSERT_TRUE(device->WaitFor(IOCTL_KRJNL_EVENT_NOTIFY));
+    }
+    void TearDown() override {
+        stop();
+        device.reset();
+        NtDataSource::TearDown();
+    }
+    // A test that checks the shutdown calls this itself; the tear-down then does not repeat it.
+    void stop() {
+        if (!started) return;
+        started = false;
+        ntdsDeinitialize();
+    }
+    // How many requests of the code have arrived so far.
+    long asked(uint32_t code) const {
+        const auto codes = device->Codes();
+        return static_cast<long>(std::count(codes.begin(), codes.end(), code));
+    }
+    std::unique_ptr<KrJnlFakeServer> device;
+    bool started = false;
 };
 
 TEST_F(NtDataSourceOff, WithoutTheFilterNothingReachesTheDevice) {
@@ -63,7 +97,13 @@
     // ntdsReplicationStart just above. The empty code list at the end proves that it sent nothing
     // either.
     _ntdsJournalObjectRequest(u"C:\\a", 0xFFFFFFFF, IOCTL_KRJNL_OBJECT_REQUEST);
+    // The device would call this file open, so a question that got through would be noticed.
+    device->WriteOpenedSet({u"C:\\a"});
     EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\a"), FALSE);
+    const std::vector<std::u16string> paths{u"C:\\a", u"C:\\b"};
+    std::vector<uint8_t> opened(paths.size(), 0);
+    ntdsFilesWriteOpenedBody(paths.data(), paths.size(), opened.data());
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 1), 0);
     ntdsDeinitialize();
     EXPECT_TRUE(device->Codes().empty());
 }
@@ -72,13 +112,9 @@
     EXPECT_EQ(thrownBy([] { ntdsInitialize(); }), ntdsErrorNoDevice);
 }
 
-TEST_F(NtDataSource, StartAndShutdownSpeakToTheDevice) {
-    auto device = fake();
-    ntdsInitialize();
-    // Waiting for the event request first makes sure the start-up requests have arrived before the
-    // codes are copied. Only the first three are compared, because their order is the rule and
-    // later requests may vary in number.
-    ASSERT_TRUE(device->WaitFor(IOCTL_KRJNL_EVENT_NOTIFY));
+TEST_F(NtDataSourceStarted, StartAndShutdownSpeakToTheDevice) {
+    // Only the first three codes are compared, because their order is the rule and later requests
+    // may vary in number.
     const auto codes = device->Codes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + 3),
@@ -88,19 +124,39 @@
     EXPECT_TRUE(KrJnlIsControlProcess(device->Host().Device(), static_cast<uint32_t>(getpid())));
     EXPECT_NE(log().find("Journaling enabled"), std::string::npos);
 
+    stop();
+    EXPECT_TRUE(device->WaitFor(IOCTL_KRJNL_DISABLE));
+    EXPECT_NE(log().find("_ntdsEventNotifyThread: Thread exiting"), std::string::npos);
+    EXPECT_NE(log().find("File system driver filter closed"), std::string::npos);
+}
+
+TEST_F(NtDataSourceStarted, ObjectRequestsReachTheDeviceAndARefusalIsAnError) {
+    const auto plainRequest = [] {
+        _ntdsJournalObjectRequest(u"C:\\x", KR_JNL_EVERY_JOURNAL, IOCTL_KRJNL_OBJECT_REQUEST);
+    };
+    EXPECT_EQ(thrownBy(plainRequest), 0u);
+    EXPECT_EQ(asked(IOCTL_KRJNL_OBJECT_REQUEST), 1);
+    // Only the second request code is refused, so this request has to throw, while the plain one
+    // has to pass before and after it.
+    device->Refuse(IOCTL_KRJNL_OBJECT_REQUEST2, static_cast<int32_t>(0xC0000022));
+    EXPECT_EQ(thrownBy([] { _ntdsJournalObjectRequest(u"C:\\x", 0, IOCTL_KRJNL_OBJECT_REQUEST2); }), ntdsErrorRequest);
+    EXPECT_EQ(thrownBy(plainRequest), 0u);
+    EXPECT_EQ(asked(IOCTL_KRJNL_OBJECT_REQUEST), 2);
+}
+
+TEST_F(NtDataSourceStarted, TheWriteOpenQuestionFollowsTheDevice) {
     device->WriteOpenedSet({u"C:\\busy"});
     EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\busy"), TRUE);
     EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\idle"), FALSE);
-    _ntdsJournalObjectRequest(u"C:\\x", KR_JNL_EVERY_JOURNAL, IOCTL_KRJNL_OBJECT_REQUEST);
-    // Only the second request code is refused, so the plain object request above has to pass and
-    // this one has to throw.
-    device->Refuse(IOCTL_KRJNL_OBJECT_REQUEST2, static_cast<int32_t>(0xC0000022));
-    EXPECT_EQ(thrownBy([] { _ntdsJournalObjectRequest(u"C:\\x", 0, IOCTL_KRJNL_OBJECT_REQUEST2); }), ntdsErrorRequest);
-
-    ntdsDeinitialize();
-    EXPECT_TRUE(device->WaitFor(IOCTL_KRJNL_DISABLE));
-    EXPECT_NE(log().find("_ntdsEventNotifyThread: Thread exiting"), std::string::npos);
-    EXPECT_NE(log().find("File system driver filter closed"), std::string::npos);
+    // The two files change places, so an answer kept from the first round would be wrong.
+    device->WriteOpenedSet({u"C:\\idle"});
+    EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\busy"), FALSE);
+    EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\idle"), TRUE);
+    // A refused question means "not known open", but only for as long as the refusal lasts.
+    device->Refuse(IOCTL_KRJNL_IS_WRITE_OPENED, static_cast<int32_t>(0xC0000022));
+    EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\idle"), FALSE);
+    device->Refuse(IOCTL_KRJNL_IS_WRITE_OPENED, 0);
+    EXPECT_EQ(ntdsIsFileWriteOpenedBody(u"C:\\idle"), TRUE);
 }
 
 // Threads with requests out at once on one connection each get their own
@@ -141,9 +197,7 @@
 // A walk asks about many files at once: each gets its own answer, a file
 // opened for writing since the last question is seen at the next, and a
 // refused question is a clear "not known open" with the failure printed.
-TEST_F(NtDataSource, ManyFilesAskedAtOnceEachGetTheirOwnAnswer) {
-    auto device = fake();
-    ntdsInitialize();
+TEST_F(NtDataSourceStarted, ManyFilesAskedAtOnceEachGetTheirOwnAnswer) {
     std::vector<std::u16string> paths;
     std::set<std::u16string> busy;
     for (int i = 0; i < 300; ++i) {
@@ -155,8 +209,11 @@
     const auto ask = [&] {
         // The buffer starts at 2, which is neither answer, so a slot the call fails to write
         // cannot pass as open or idle.
-        std::vector<uint8_t> opened(paths.size(), 2);
+        // The extra slot at the end belongs to no file and has to keep its 2.
+        std::vector<uint8_t> opened(paths.size() + 1, 2);
         ntdsFilesWriteOpenedBody(paths.data(), paths.size(), opened.data());
+        EXPECT_EQ(opened.back(), 2);
+        opened.pop_back();
         return opened;
     };
     std::vector<uint8_t> opened = ask();
@@ -177,10 +234,31 @@
     // set. The refusal status appears in the log as error 5.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), 0), static_cast<long>(paths.size()));
     EXPECT_NE(log().find("_ntdsIsFileWriteOpened: Cannot check file C:\\dir\\f0, status = 5"), std::string::npos);
-    // The status goes back to 0 before the shutdown, so the refusal does not last beyond the part
-    // that tests it.
+    // Once the refusal is lifted, every file has its own answer again, and the question for a
+    // single file agrees with it.
     device->Refuse(IOCTL_KRJNL_IS_WRITE_OPENED, 0);
-    ntdsDeinitialize();
+    opened = ask();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(opened[i], busy.count(paths[i]) ? 1 : 0) << i;
+        EXPECT_EQ(ntdsIsFileWriteOpenedBody(paths[i].c_str()) != FALSE, opened[i] == 1) << i;
+    }
+}
+
+TEST_F(NtDataSourceStarted, SmallAndRepeatedBatchesAreAnsweredSlotBySlot) {
+    device->WriteOpenedSet({u"C:\\busy"});
+    const std::vector<std::u16string> paths{u"C:\\busy", u"C:\\idle", u"C:\\busy"};
+    std::vector<uint8_t> opened(paths.size(), 2);
+    // No files: no slot is written and no question is sent.
+    const long before = asked(IOCTL_KRJNL_IS_WRITE_OPENED);
+    ntdsFilesWriteOpenedBody(paths.data(), 0, opened.data());
+    EXPECT_EQ(opened, (std::vector<uint8_t>{2, 2, 2}));
+    EXPECT_EQ(asked(IOCTL_KRJNL_IS_WRITE_OPENED), before);
+    // One file: only its own slot is written.
+    ntdsFilesWriteOpenedBody(paths.data(), 1, opened.data());
+    EXPECT_EQ(opened, (std::vector<uint8_t>{1, 2, 2}));
+    // The same name twice: both of its slots are answered.
+    ntdsFilesWriteOpenedBody(paths.data(), paths.size(), opened.data());
+    EXPECT_EQ(opened, (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST_F(NtDataSource, ARefusedStartRequestFailsTheStart) {
